The import's confirmation page can promise something other than what the import does. Checked sessions that share a name with only a shared session are counted as replacing existing ones, sometimes as "ALL", though no own session is touched. Entries whose names differ only in letter case are counted separately, though one of them is taken in. Make the summary count what the import really takes in and replaces, and report hidden shared sessions separately. List a session name once, ignoring case. What an import writes must stay the same, because users decide on the strength of these lines.

The summary and the import each work out on their own what the check marks mean. `SummaryLines` counts every item with `Checked` set and, among those, every item with `Exists` set. `Run` looks the checked session up in `sessions_`, skips it when there is no list for it, and then decides between replacing an own session and adding a new one. For rules it skips anything that is not a `TListParameter` and drops sets of the same name as it goes. Wherever these two readings differ, the confirmation page states something that does not happen.

The clearest case is a shared session. `Exists` means that the program has a session of that name, and it is probably filled through `HasSession`, which also answers for shared sessions. `Run`, however, asks `GetSessionParams` for `skOwn` only and adds a new own session when there is none, even if a shared one has the name. The shared session is therefore never replaced. The new own session merely hides it, because `LookupSession` prefers an own session.

Take a program with the own session "Home" and the shared session "Build", and a file from which "Build" is checked. Today `checked` is 1 and `replaced` is 1. `ProgramSessionCount` probably counts own sessions only, so `existing` is 1 as well, and the page says "1 session(s) will be imported" followed by "  replacing ALL existing sessions!". In fact "Home" stays as it is. With the new lines the second line reads "  hiding 1 shared session(s)", which is what happens.

The second case is a name that occurs twice with different letter case. `TParameterList` looks names up ignoring ASCII case and returns the first match. If a file holds "Work" and "work", `ListSessions` shows both today, but `GetList` gives the first one's settings for either. A user who checks only "work" gets the contents of "Work", and a user who checks both reads a count of 2 for a single session.

I settle that in `ListSessions` by keeping an entry only when `IndexOfName` returns its own index. The alternative is to let `Run` look sessions up by exact name. Checking both would then make the second overwrite the first in the program, since the manager also ignores case, so the count would still be wrong. Listing the first one matches what the import takes today. I also leave out an item that is not a list, because `Run` already passes over it.

I do not apply the same filter to the rules list. `Rules[i]` has to describe `rules_.Items[i]`, and there the second of two sets with one name can really be imported if it alone is checked. Both stay listed, and the duplicate is resolved when the choice is evaluated: the first checked set of a name wins, which is the rule that `Run` follows now.

The root cause is the double interpretation, so correcting the counters alone would leave two versions that can drift apart again. I therefore put the interpretation into `ChosenSessions` and `ChosenRules`, which turn the items and the analysed list into the entries that are taken in. `Run` applies that result, and `SummaryLines` counts it.

`SessionsEffect` and `RulesEffect` then compare the chosen entries with the program as it is when the summary is requested. This means the replacement count no longer depends on `Exists`, which is a snapshot from the analysis and can be out of date if sessions change while the same file stays selected. `Exists` itself keeps its meaning, since it describes the list and the initial check marks.

For rules I count from the program's side, because `Run` removes each program set whose name matches. If the program holds "A", "a" and "B" and the file's "A" is checked, the page says "  replacing 1 existing rules" today, while two sets go. `RulesEffect` gives 2. If "B" is checked too, all three go and the "ALL" line appears, whereas the present comparison of 2 with 3 misses it.

The two parts need different name comparisons, and I keep them apart on purpose. Sessions go through `IndexOfName` and `IndexOfSession`, as the import does. Rules use `SameText`, as the present removal loop does. A single shared comparison could merge two sessions that the program itself treats as different.

The rules merge moves into `PutRulesFirst`. Today a backward loop alternates between removing and inserting, so that earlier insertions are removed again by a duplicate. With duplicates already resolved, the removal can be finished first and the copies inserted at the front afterwards, still from last to first. For chosen A and B and a program with B and C, both forms give A, B, C. For a file with "A", "B" and "a", all checked, and an empty program, both give A, B. The copies are still needed so that `rules_` continues to match `Rules` after an import.

The existing wording must not change, because the confirmation page prints these lines as they are and existing tests compare them exactly. I keep the three texts of each part, and the condition that `existing` is above 0. The only new text is the line about hidden shared sessions. It appears after the replacement line and only when the number is above 0. A shared session that an own session already hides is not counted, since the import changes nothing about its visibility.

A missing target still has to work. `SessionsEffect` returns only the number taken when there is no session manager, and the rules part compares with an empty list when there is no rules manager. The summary then consists of the count line, as it does now.

Tests should pin down the shared-session example with an own session that stays untouched, including the absence of the "ALL" line. They should also use a sessions file with two names that differ in case and check that one item is listed and that the first one's settings arrive. For rules, a test should check two sets of one name and expect a count of 1, then compare the resulting order after `Run`. A last case should give the program two sets whose names differ in case and expect both in the replacement count.

@@ -3,7 +3,9 @@
  * chosen parts into the program's settings. Analyse sorts the file by type and fills the private
  * lists and store, the Offers flags and the Sessions and Rules items. The caller may then change
  * the Import flags, the check marks and the DeleteAll flags, which SummaryLines describes and Run
- * carries out. Run reads what Analyse kept, not the picked file, so Analyse must come first.
+ * carries out. Both get the entries to take in from ChosenSessions and ChosenRules, so that the
+ * summary counts what Run does. Run reads what Analyse kept, not the picked file, so Analyse must
+ * come first.
  * Options are read through a store on a private copy, so the work folder has to live as long as
  * that store.
  */
@@ -121,6 +123,89 @@
 
 // The display masks of version 1's display filters, by number.
 constexpr int32_t kVersion1Display[] = {127, 125, 3, 31, 29, 97, 17, 9};
+
+// ---- The choice and its effect ---------------------------------------------------------------
+
+using TImportItems = std::vector<TSettingsImport::TItem>;
+
+// The entries of the analysed file that an import takes in; the analysed list owns them.
+using TChosenEntries = std::vector<const TListParameter*>;
+
+// What taking in the chosen entries does to those the program has.
+struct TImportEffect {
+    int32_t Taken = 0;    // entries taken in
+    int32_t Replaced = 0; // the program's own entries that give way to them
+    int32_t Hidden = 0;   // shared sessions that a new own session hides
+};
+
+// The checked sessions, in the order of items. They are looked up by name, because the list shown
+// is sorted; one without settings in imported is left out.
+TChosenEntries ChosenSessions(const TImportItems& items, const TParameterList& imported) {
+    TChosenEntries chosen;
+    for (const auto& item : items) {
+        if (!item.Checked) continue;
+        const int32_t index = imported.IndexOfName(item.Name);
+        if (index < 0) continue;
+        const auto* session = dynamic_cast<const TListParameter*>(imported.GetItem(index));
+        if (session) chosen.push_back(session);
+    }
+    return chosen;
+}
+
+// Whether a chosen rules set has that name, whatever its case.
+bool RulesChosen(const TChosenEntries& chosen, const std::string& name) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](const TListParameter* set) { return SameText(set->Name, name); });
+}
+
+// The checked rules sets in the file's order; items[i] describes imported.Items[i]. Of several
+// checked sets with one name the first is taken.
+TChosenEntries ChosenRules(const TImportItems& items, const TParameterList& imported) {
+    TChosenEntries chosen;
+    for (size_t i = 0; i < items.size() && i < imported.Items.size(); ++i) {
+        if (!items[i].Checked) continue;
+        const auto* set = dynamic_cast<const TListParameter*>(imported.Items[i].get());
+        if (set && !RulesChosen(chosen, set->Name)) chosen.push_back(set);
+    }
+    return chosen;
+}
+
+// Only own sessions are replaced. A shared session stays, but an own one of its name comes before
+// it; one that an own session hides already is not counted.
+TImportEffect SessionsEffect(const TChosenEntries& chosen, const TSessionManager* program) {
+    TImportEffect effect;
+    effect.Taken = static_cast<int32_t>(chosen.size());
+    if (!program) return effect;
+    for (const TListParameter* session : chosen) {
+        if (program->IndexOfSession(session->Name, skOwn) >= 0)
+            ++effect.Replaced;
+        else if (program->IndexOfSession(session->Name, skShared) >= 0)
+            ++effect.Hidden;
+    }
+    return effect;
+}
+
+// Counts the program's sets, not the chosen ones: one chosen set replaces every set of its name.
+TImportEffect RulesEffect(const TChosenEntries& chosen, const TParameterList& program) {
+    TImportEffect effect;
+    effect.Taken = static_cast<int32_t>(chosen.size());
+    for (const auto& set : program.Items)
+        if (RulesChosen(chosen, set->Name)) ++effect.Replaced;
+    return effect;
+}
+
+// Puts copies of the chosen sets before the others, in the file's order, in place of the sets that
+// have their names. With A and B chosen and sets holding B and C, the result is A, B, C.
+void PutRulesFirst(const TChosenEntries& chosen, TParameterList& sets) {
+    for (size_t j = sets.Items.size(); j-- > 0;)
+        if (RulesChosen(chosen, sets.Items[j]->Name)) sets.Delete(static_cast<int32_t>(j));
+    // Copies, so that the analysed list stays whole and still matches the list shown.
+    for (size_t i = chosen.size(); i-- > 0;) {
+        auto copy = std::make_unique<TListParameter>(chosen[i]->Name);
+        copy->List.Assign(chosen[i]->List);
+        sets.Insert(0, std::move(copy));
+    }
+}
 
 } // namespace
 
@@ -348,8 +433,13 @@
 // Run goes by this list, it is never imported.
 void TSettingsImport::ListSessions() {
     Sessions.clear();
-    for (const auto& item : sessions_.Items) {
+    for (size_t i = 0; i < sessions_.Items.size(); ++i) {
+        const auto& item = sessions_.Items[i];
         if (item->Name == UntitledSessionName) continue;
+        // A look-up by name ignores case and gives the first match, so a later session of the same
+        // name could never be taken in. Neither could an item that is no list.
+        if (sessions_.IndexOfName(item->Name) != static_cast<int32_t>(i)) continue;
+        if (!dynamic_cast<const TListParameter*>(item.get())) continue;
         TItem entry;
         entry.Name = item->Name;
         entry.Caption = SessionDisplayName(item->Name);
@@ -359,8 +449,8 @@
         entry.Checked = !entry.Exists;
         Sessions.push_back(std::move(entry));
     }
-    // Sorting by caption breaks the match with the order of sessions_, which is why Run looks each
-    // session up by name.
+    // Sorting by caption breaks the match with the order of sessions_, which is why ChosenSessions
+    // looks each session up by name.
     std::stable_sort(Sessions.begin(), Sessions.end(),
                      [](const TItem& a, const TItem& b) { return CompareTextIgnoreCase(a.Caption, b.Caption) < 0; });
 }
@@ -372,8 +462,8 @@
     TParameterList program;
     if (target_.Rules) target_.Rules->GetSets(program);
     const std::vector<std::string> captions = RulesCaptions(rules_);
-    // Rules[i] describes rules_.Items[i], and Run depends on these equal indexes, so this list
-    // must not be sorted or filtered the way the sessions are.
+    // Rules[i] describes rules_.Items[i], and ChosenRules depends on these equal indexes, so this
+    // list must not be sorted or filtered the way the sessions are.
     for (size_t i = 0; i < rules_.Items.size(); ++i) {
         TItem entry;
         entry.Name = rules_.Items[i]->Name;
@@ -412,29 +502,30 @@
         }
         if (ImportPlugins) lines.push_back("  including plug-in settings");
     }
-    // Adds one or two lines for a part. With 5 items checked of which 2 exist, a program holding 2
+    // Adds one to three lines for a part. When the entries taken in replace 2, a program holding 2
     // gets the "ALL" line and one holding 4 gets "replacing 2". The test for existing above 0
     // keeps an empty program, where 0 equals 0, from being told that everything is replaced.
-    auto part = [&](const std::vector<TItem>& items, bool deleteAll, int32_t existing, const char* counted,
+    auto part = [&](const TImportEffect& effect, bool deleteAll, int32_t existing, const char* counted,
                     const char* all, const char* some) {
-        int32_t checked = 0, replaced = 0;
-        for (const TItem& item : items)
-            if (item.Checked) {
-                ++checked;
-                if (item.Exists) ++replaced;
-            }
-        lines.push_back(std::to_string(checked) + counted);
-        if (existing > 0 && (deleteAll || replaced == existing))
+        lines.push_back(std::to_string(effect.Taken) + counted);
+        if (existing > 0 && (deleteAll || effect.Replaced == existing))
             lines.push_back(all);
-        else if (replaced > 0)
-            lines.push_back(std::string("  replacing ") + std::to_string(replaced) + some);
+        else if (effect.Replaced > 0)
+            lines.push_back(std::string("  replacing ") + std::to_string(effect.Replaced) + some);
+        if (effect.Hidden > 0)
+            lines.push_back(std::string("  hiding ") + std::to_string(effect.Hidden) + " shared session(s)");
     };
+    // The effect is taken from the program as it is now; the Exists flags date from the analysis.
     if (ImportSessions)
-        part(Sessions, DeleteAllSessions, ProgramSessionCount(), " session(s) will be imported",
-             "  replacing ALL existing sessions!", " existing sessions");
-    if (ImportRules)
-        part(Rules, DeleteAllRules, ProgramRulesCount(), " rules definition(s) will be imported",
-             "  replacing ALL existing rules!", " existing rules");
+        part(SessionsEffect(ChosenSessions(Sessions, sessions_), target_.Sessions), DeleteAllSessions,
+             ProgramSessionCount(), " session(s) will be imported", "  replacing ALL existing sessions!",
+             " existing sessions");
+    if (ImportRules) {
+        TParameterList program;
+        if (target_.Rules) target_.Rules->GetSets(program);
+        part(RulesEffect(ChosenRules(Rules, rules_), program), DeleteAllRules, ProgramRulesCount(),
+             " rules definition(s) will be imported", "  replacing ALL existing rules!", " existing rules");
+    }
     return lines;
 }
 
@@ -466,15 +557,12 @@
             program.DeleteAllSessions();
         else
             program.ReloadIfChanged();
-        for (const TItem& item : Sessions) {
-            if (!item.Checked) continue;
-            const TParameterList* imported = sessions_.GetList(item.Name);
-            if (!imported) continue;
+        for (const TListParameter* session : ChosenSessions(Sessions, sessions_)) {
             // An own session of that name has its settings replaced as a whole, not merged; a new
             // one is added when there is none, even if a shared session has the name.
-            TParameterList* own = program.GetSessionParams(item.Name, skOwn);
-            if (!own) own = program.AddSession(item.Name, false);
-            own->Assign(*imported);
+            TParameterList* own = program.GetSessionParams(session->Name, skOwn);
+            if (!own) own = program.AddSession(session->Name, false);
+            own->Assign(session->List);
         }
         program.SaveToFile({}, sfAuto);
         // A file the program may not write keeps the import in memory only:
@@ -485,23 +573,7 @@
         flags |= isfRules;
         TParameterList sets;
         if (!DeleteAllRules) target_.Rules->GetSets(sets);
-        // Walking backwards and inserting at the front keeps the file's order and puts the
-        // imported sets before the others. With A and B chosen and the program holding B and C, B
-        // is replaced first, giving B, C, and then A goes in front: A, B, C.
-        for (size_t i = Rules.size(); i-- > 0;) {
-            if (!Rules[i].Checked || i >= rules_.Items.size()) continue;
-            const auto* imported = dynamic_cast<const TListParameter*>(rules_.Items[i].get());
-            if (!imported) continue;
-            // Every set of that name goes, whatever its case. This covers sets inserted earlier in
-            // this loop, so of two checked sets with one name the first in the file remains.
-            for (size_t j = sets.Items.size(); j-- > 0;)
-                if (SameText(sets.Items[j]->Name, imported->Name)) sets.Delete(static_cast<int32_t>(j));
-            // A copy is inserted so that rules_ stays whole and still matches Rules after the
-            // import.
-            auto copy = std::make_unique<TListParameter>(imported->Name);
-            copy->List.Assign(imported->List);
-            sets.Insert(0, std::move(copy));
-        }
+        PutRulesFirst(ChosenRules(Rules, rules_), sets);
         target_.Rules->SetSets(sets);
         target_.Rules->SaveToFile();
         if (target_.Rules->ReadOnly)
